`AnimationClip::Sample` looks up a clip's nodes when the clip starts and keeps that answer until another clip is sampled. A child attached later, or a `MeshRenderer` added later, is therefore never animated. A child that moves elsewhere in the scene is still posed by the clip it left.

While a clip plays, its curves should act on whatever is at their paths now. A target that arrives should start animating on the next sample. One that leaves should be left alone and count as missing, still with at most one warning until the binding changes clip. An unchanged tree should not cost fresh path lookups on every sample.

`Sample` fills the binding inside a single test, `b.clip != this`. When the clip is new to the binding, every non-empty curve path goes through `root.Find`, material curves also ask for a `MeshRenderer`, and the pointers go into `b.nodes` and `b.renderers`. On every later call with the same clip the block is skipped, so the first answer is final. That holds for pointers that were found and equally for nulls.

The cause is that the binding records which clip it was resolved for but nothing about the tree it was resolved against. A path such as "Item" is a question about the current children of the root, and its answer can change whenever a child is attached, detached or moved. A looping clip on a long-lived node may never be replaced in its binding, so a wrong answer can last as long as the node does.

Take a clip with a position curve on "Item", keyed from [0, 0, 0] at 0 to [0, 1, 0] at 1.8. Suppose the root has no child called Item on the first sample. `b.nodes[0]` becomes null, the warning is logged, and the curve is skipped. Item is then attached and the clip is sampled at 0.9. Under the present lines `b.clip` still equals `this`, the null stays, and Item does not move. Under the new lines the lookup runs again, finds Item, and sets its local position to [0, 0.5, 0].

The opposite case is worse to look at. Item is there on the first sample and is then moved under another parent, perhaps because something picked it up. Today the next sample at 0.9 still writes [0, 0.5, 0] into its local position, which now means a place relative to the new parent, and this goes on every frame. With the new lines `root.Find("Item")` returns null, so the node keeps whatever its new owner gives it, and the curve is treated as missing.

The scene layer already offers the signal I need. `Node::HierarchyVersion()` advances whenever any node anywhere gets a new parent, and it is documented as the way for a cached value to tell that it may be stale. If the version has not moved since a binding was resolved, no child has arrived or left, and the stored pointers are not stale on that account.

The obvious home for that version would be a field in `ClipBinding`, but that struct is declared in the header and I want to keep this fix inside the implementation. I keep the knowledge here instead, in a small `CurrentBindings` object that holds the addresses of the bindings resolved at the present hierarchy version. When the version moves, the set is emptied, and each binding misses on its next sample and is resolved again.

Keeping addresses needs some care. They are only compared, so a binding that has been destroyed can stay listed without harm. A new binding that happens to occupy the same address starts with a null `clip`, which fails the clip test and forces a lookup regardless of the set. The scheme also expects a binding to stay where it is between samples. `Animator` passes its member `mBinding`, which fits that. The set cannot grow without limit in a live scene either, since any attach or detach clears it.

The simplest alternative is to drop the cache and call `root.Find` for every curve on every sample. It would be correct, but it would leave `ClipBinding` without a purpose and charge every animated node for string comparisons each frame, even in a scene where nothing moves. Retrying only the null entries would be cheaper still, but it would fix late arrivals and leave a departed node being posed, which is half of the problem.

The version is global, so a busy scene that attaches something each frame makes every playing clip resolve its paths each frame. I accept that, because the result is right and the cost is bounded by the number of curves. I reduce it a little in `ResolveTargets`: when a curve has the same path as the one before it, it takes the node just found. Position and rotation curves for one node often sit next to each other, so this probably saves a good share of the lookups.

Renderers need one more step. Adding a component gives no node a new parent, so the hierarchy version does not move when a `MeshRenderer` joins a node that was already bound. For a material curve whose renderer is null, the sampling loop therefore asks the node again through `FindRenderer`. For other properties that function returns null at once, and a renderer that has been found is not looked up again until the next resolve. The extra search falls only on material curves that would otherwise do nothing.

The warning needs a decision. Today `b.warned` is reset only when the clip changes, and the header promises one warning per binding. I keep the reset tied to the clip and do not touch the flag when the tree changes. Otherwise a clip with one permanently missing path would log again after every spawn in the scene. The text stays as it is. What a caller can notice is that a target which leaves during play may now produce that one warning, where before the curve went on silently driving the wrong node.

The same curve can go through several states during one clip. If Item leaves and later comes back, its absence costs one warning at most, its pose stays untouched in between, and the first sample after its return poses it for the current time. No catch-up is needed, because `Evaluate` depends only on the curve and the clamped time. If a different node called Item takes the place, the curve drives that one, which is what a path relative to the root means.

Two comments stop being true and have to change with the code. The file's opening comment says paths are resolved once per clip, and the comment above `Sample` makes callers responsible for keeping the bound pointers valid while the binding is in use. The rule that each animated root needs its own binding still stands, because neither the clip test nor the set looks at the root.

A test should sample a clip, attach the missing child, sample again at 0.9 and expect y to be 0.5. Another should move a bound child under a different parent, give it a position of its own, sample, and expect that position to survive with exactly one warning however many samples follow. A third should add a `MeshRenderer` after the first sample and expect the material float to be written. It is also worth sampling two bindings around a single attach, to show that refreshing the first does not make the second look current.

@@ -3,8 +3,8 @@
  * written in place or named by resource path; both go through ClipParser, and clips from resource
  * files are kept in a shared table. Parsing logs bad parts and drops them where it can, and leaves
  * keys and events in time order, which sampling and event sending depend on. Sample resolves curve
- * paths into a ClipBinding once per clip, then evaluates the curves and writes the results to
- * nodes and renderers.
+ * paths into a ClipBinding for each new clip and again after the node hierarchy has changed, then
+ * evaluates the curves and writes the results to nodes and renderers.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -46,6 +48,28 @@
         return {q.x, q.y, q.z, q.w};
     }
     return v0 + (v1 - v0) * a;
+}
+
+// The renderer a material curve writes to. Null for curves of other properties, for a missing node
+// and for a node that has no renderer at the moment.
+MeshRenderer* FindRenderer(const AnimationCurve& c, const Node* n) {
+    if (!n || c.property != CurveProperty::MaterialFloat) return nullptr;
+    return n->GetComponent<MeshRenderer>();
+}
+
+// Looks up what every curve of the clip acts on below root, as the tree is now. Targets that are
+// not there become null, including those an earlier lookup had found.
+void ResolveTargets(const AnimationClip& clip, Node& root, ClipBinding& b) {
+    const std::vector<AnimationCurve>& curves = clip.curves;
+    b.nodes.assign(curves.size(), nullptr);
+    b.renderers.assign(curves.size(), nullptr);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const AnimationCurve& c = curves[i];
+        // Curves of one node tend to follow each other; they share a single path lookup.
+        if (i > 0 && c.path == curves[i - 1].path) b.nodes[i] = b.nodes[i - 1];
+        else b.nodes[i] = c.path.empty() ? &root : root.Find(c.path);
+        b.renderers[i] = FindRenderer(c, b.nodes[i]);
+    }
 }
 
 // Parses clip JSON; every message starts with `where` ("file: /json/path").
@@ -240,29 +264,61 @@
     return &entry.clips;
 }
 
+// The bindings whose targets were looked up in the node hierarchy as it is now. A node getting a
+// new parent anywhere empties the set, so every binding is resolved again on its next sample.
+// Addresses are only compared, never followed, so a binding may be destroyed while it is listed. A
+// new binding at the same address has no clip yet, and Sample resolves it for that reason. A
+// binding must stay at its address between samples, as a member of a component does.
+class CurrentBindings {
+public:
+    bool Contains(const ClipBinding& b) {
+        DropOutdated();
+        return mBindings.count(&b) != 0;
+    }
+    void Add(const ClipBinding& b) {
+        DropOutdated();
+        mBindings.insert(&b);
+    }
+
+private:
+    void DropOutdated() {
+        const uint64_t version = Node::HierarchyVersion();
+        if (version == mVersion) return;
+        mVersion = version;
+        mBindings.clear();
+    }
+
+    uint64_t mVersion = 0;
+    std::set<const ClipBinding*> mBindings;
+};
+CurrentBindings sCurrentBindings;
+
 }  // namespace
 
-// The binding is checked against the clip alone, so each animated root needs its own, and its raw
-// node and renderer pointers must stay valid while it is in use.
+// The binding is checked against the clip and the hierarchy version but not against the root, so
+// each animated root needs its own. Nodes may be attached, moved or detached between samples: the
+// paths are looked up again after any such change, and curves act on what is there now.
 void AnimationClip::Sample(Node& root, float time, ClipBinding& b) const {
-    if (b.clip != this) {
+    const bool newClip = b.clip != this;
+    if (newClip) {
         b.clip = this;
         b.warned = false;
-        b.nodes.assign(curves.size(), nullptr);
-        b.renderers.assign(curves.size(), nullptr);
-        for (size_t i = 0; i < curves.size(); ++i) {
-            Node* n = curves[i].path.empty() ? &root : root.Find(curves[i].path);
-            b.nodes[i] = n;
-            if (n && curves[i].property == CurveProperty::MaterialFloat) b.renderers[i] = n->GetComponent<MeshRenderer>();
-        }
+    }
+    if (newClip || !sCurrentBindings.Contains(b)) {
+        ResolveTargets(*this, root, b);
+        sCurrentBindings.Add(b);
     }
     float t = std::clamp(time, 0.0f, length);
     for (size_t i = 0; i < curves.size(); ++i) {
         const AnimationCurve& c = curves[i];
         Node* n = b.nodes[i];
+        // Adding a component does not advance the hierarchy version, so a renderer that was missing
+        // is asked for again on each sample until the node has one.
+        if (!b.renderers[i]) b.renderers[i] = FindRenderer(c, n);
         if (!n || (c.property == CurveProperty::MaterialFloat && !b.renderers[i])) {
             // Only the first missing target is named; rebinding to another clip allows a new
-            // warning.
+            // warning. Looking the targets up again after a hierarchy change does not, or one bad
+            // path would be logged after every node that joins or leaves the scene.
             if (!b.warned) {
                 b.warned = true;
                 Log::Warning(fmt::format("Animation clip '{}' on '{}': nothing at '{}' to animate; that curve is skipped", name, root.Path(),
